Whether a picture saved as PCX holds the right pixels is checked only where a python3 with Pillow is installed, and only for one recorded tone. On any other machine that test ends as skipped, so a broken PCX could go unnoticed. The render tests should check the PCX pixels against the PNG of the same run on every machine, for several signals, for a run with a size key, for one ended by Esc, and for the picture that F11 saves. Reading the PCX with Pillow should remain as a separate check, skipped where Pillow is missing.

The weak spot is the line `if (python.empty()) GTEST_SKIP()`. It stands in the middle of a test that has already checked the readout, and everything after it depends on an interpreter that can import Pillow. The decode of `a.pcx` into `a.raw` by `pcx_decode.py` comes after the skip. On a machine without Pillow, therefore, nothing in that test looks inside the PCX.

The skip also blurs the result. The readout checks before it have run by then, yet the whole test is reported as skipped. Someone reading the summary cannot tell that part of the test did its work, nor that the part about the PCX did not.

The F11 test does not close the gap. It compares `a.pcx` with `OMBRA001.PCX` byte for byte, which shows that a render and the key save the same file. If the PCX writer swapped two colour planes, both files would be wrong in the same way and `EXPECT_TRUE` would still hold. The test needs a comparison with something that does not come from the PCX writer, and the PNG of the same second is the natural choice.

I want a small PCX reader in the test file itself. The format is simple enough: a 128-byte header, then run-length coded rows. Making Pillow a requirement would turn the skip into a failure on machines that merely lack a Python package, which punishes the wrong thing. Comparing with a stored PCX would tie the tests to one exact picture and would need a new file beside them.

The reader returns the `IndexedImage` that `ReadPalettePng` returns, so the two results can be compared through the same `width`, `height` and `at`. It leaves `palette` empty, and the comment above it says so. The question here is whether the pixel indices agree, and I do not want to promise that both formats store their colours identically. It throws `std::runtime_error` for a file it cannot read, just as `ReadPalettePng` does, and that calls for `<stdexcept>`.

There are two plausible layouts for this picture: one plane of 8 bits, or several planes of 1 bit, as a 16-colour screen would have. I accept both, because the test should state what the pixels are and not how the program packs them. With 1-bit planes the first plane holds the lowest bit. If the first byte of each of four planes is 0x80, the leftmost pixel becomes 1 + 2 + 4 + 8 = 15. If only the first plane has that bit the pixel is 1, and if only the fourth has it the pixel is 8, so a reversed plane order shows up as a different colour.

The run-length part has one trap worth spelling out. A byte of 0xC0 or more is a count in its low six bits, followed by the value. The pair 0xC3 0x0F gives three bytes of 0x0F, and a single byte 0xC5 has to be written as 0xC1 0xC5. The reader expands runs into one continuous buffer and cuts it into rows afterwards, so it does not matter whether a run stops at the end of a row or goes on into the next one.

Damaged files must neither loop forever nor read beyond the buffer. Each pass of the loop consumes at least one byte of the file, even for a count of zero, and running out of input throws. The header is checked before it is used: the file must be at least 128 bytes long, the size must be positive, and a row must have enough bytes for its width. A row may be longer than the width needs, since the row length from the header decides where each plane starts.

The comparison goes into a helper of its own because three tests need it. It asserts the two sizes first, since `at` would otherwise read the wrong place in a smaller image. Then it stops at the first pixel that differs and prints its coordinates. A plain comparison of the two `index` vectors would only say that they differ, while a position tells a shifted row from a wrong colour.

The tone test keeps its readout check and then compares `a.pcx` with the PNG it has already read. On a machine without Pillow it used to end as skipped at this point; now it compares all 640 × 480 pixels and ends as passed or failed. With Pillow installed, the same comparison runs there too.

The Pillow check becomes a separate test. I keep it because my reader and the program's writer could share a misunderstanding of the format, and an independent reader would expose that. The new test looks for Python first, so it skips before rendering anything. Otherwise it renders the same 1000 Hz tone of 2 s to `a.png` and `a.pcx` and reads the PNG into `png`, which the checks after the decode call probably still use, so they can stay as they are.

In the F11 test I render one second of `demo` to `c.png` and compare `OMBRA001.PCX` with it. This has to come after the check of which files are in the folder, because that check names exactly `a.pcx`, `b.png` and `OMBRA001.PCX`, and an earlier `c.png` would break it. The byte comparison of the two PCX files stays where it is.

One tone is a narrow sample, so a further test takes five runs through both formats: `demo`, a 500 Hz sine, a sweep of nearly its full length, `demo` with the `-` key at frame 30, and a sine that Esc ends at frame 45. I leave `noise` out, because I would have to confirm that two runs of it give the same signal. For `demo` the F11 test already relies on two separate runs agreeing. None of the five runs asks for a strip, so the two commands differ only in the output name.

What these tests should pin down is that the choice of file type never changes the picture. They fix neither the number of planes, nor the length of the runs, nor the size of the file, so the writer can be reworked freely as long as the pixels survive. The comment at the top of the file should mention this promise as well, since it lists what the tests cover. The cost is about a dozen more short renders, which seems fair for a check that no longer depends on what happens to be installed.

@@ -1,6 +1,6 @@
 // `ombravel render` as a user runs it: the analyzer in lock-step with its host, its picture
-// saved as PNG or PCX, the strip of the whole run, keys at chosen frames, and what it says and
-// leaves behind when the input or the output folder cannot be used.
+// saved as PNG or as PCX (the same pixels in both), the strip of the whole run, keys at chosen
+// frames, and what it says and leaves behind when the input or the output folder cannot be used.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <numbers>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,60 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// The pixels of a PCX file: one plane of 8 bits, or up to eight planes of 1 bit, the first
+// holding the lowest bit. The palette stays empty. Throws std::runtime_error when the file is
+// no such PCX or ends before its last row.
+IndexedImage ReadPcx(const std::string& path) {
+  constexpr size_t HeaderSize = 128;
+  const std::vector<unsigned char> file = ReadFile(path);
+  if (file.size() < HeaderSize || file[0] != 0x0A) throw std::runtime_error(path + ": no PCX");
+  const auto word = [&file](size_t at) { return int{file[at]} | (int{file[at + 1]} << 8); };
+  const size_t bits = file[3];
+  const size_t planes = file[65];
+  const auto line = static_cast<size_t>(word(66));  // the bytes of one plane of one row
+  if (!(bits == 8 && planes == 1) && !(bits == 1 && planes >= 1 && planes <= 8))
+    throw std::runtime_error(path + ": a PCX of another kind");
+
+  IndexedImage image;
+  image.width = word(8) - word(4) + 1;
+  image.height = word(10) - word(6) + 1;
+  if (image.width <= 0 || image.height <= 0 || line * 8 < static_cast<size_t>(image.width) * bits)
+    throw std::runtime_error(path + ": a PCX of no usable size");
+
+  // A byte from C0h up is a count (its low six bits) for the byte after it.
+  const size_t wanted = line * planes * static_cast<size_t>(image.height);
+  std::vector<uint8_t> data;
+  for (size_t next = HeaderSize; data.size() < wanted; ++next) {
+    size_t count = 1;
+    if (next < file.size() && file[next] >= 0xC0) count = file[next++] & 0x3Fu;
+    if (next >= file.size()) throw std::runtime_error(path + ": the PCX ends early");
+    data.insert(data.end(), count, file[next]);
+  }
+
+  for (size_t row = 0; row < wanted; row += line * planes) {
+    for (size_t x = 0; x < static_cast<size_t>(image.width); ++x) {
+      unsigned value = 0;
+      if (bits == 8) {
+        value = data[row + x];
+      } else {
+        for (size_t plane = 0; plane < planes; ++plane)
+          value |= ((data[row + plane * line + x / 8] >> (7 - x % 8)) & 1u) << plane;
+      }
+      image.index.push_back(static_cast<uint8_t>(value));
+    }
+  }
+  return image;
+}
+
+// Fails at the first pixel in which the two pictures differ.
+void ExpectSamePixels(const IndexedImage& pcx, const IndexedImage& png) {
+  ASSERT_EQ(pcx.width, png.width);
+  ASSERT_EQ(pcx.height, png.height);
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x)
+      ASSERT_EQ(pcx.at(x, y), png.at(x, y)) << "(" << x << ", " << y << ")";
 }
 
 // The four cells of the peak readout (columns 39..42 of text row 18, black on the label
@@ -169,8 +224,21 @@
   ASSERT_EQ(readout.find('?'), std::string::npos) << readout;
   EXPECT_NEAR(std::stoi(readout), 1000, 6) << readout;
 
+  ExpectSamePixels(ReadPcx(dir / "a.pcx"), png);
+}
+
+// A reader that is not this project's own finds the same picture in the PCX.
+TEST(Render, PillowReadsThePcxAsThePngsPicture) {
   const std::string python = PythonWithPillow();
   if (python.empty()) GTEST_SKIP() << "no python3 with Pillow";
+  TempDir dir;
+  const std::string wav = ToneWav(dir, 1000, 2.0);
+  for (const char* out : {"a.png", "a.pcx"}) {
+    SCOPED_TRACE(out);
+    const RunResult r = Render({"--source", "file:" + wav, "--out", dir / out});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+  }
+  const IndexedImage png = ReadPalettePng(dir / "a.png");
   const RunResult decode =
       RunProgram(python, {std::string(OMBRAVEL_SOURCE_DIR) + "/tests/support/pcx_decode.py",
                           dir / "a.pcx", dir / "a.raw"});
@@ -190,6 +258,34 @@
   ASSERT_EQ(with_key.exit_code, 0) << with_key.err;
   EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"a.pcx", "b.png", "OMBRA001.PCX"}));
   EXPECT_TRUE(ReadFile(dir / "a.pcx") == ReadFile(dir / "OMBRA001.PCX"));
+
+  const RunResult png = Render({"--source", "demo", "--seconds", "1", "--out", dir / "c.png"});
+  ASSERT_EQ(png.exit_code, 0) << png.err;
+  ExpectSamePixels(ReadPcx(dir / "OMBRA001.PCX"), ReadPalettePng(dir / "c.png"));
+}
+
+// The kind of file changes nothing in the picture: a run saved as PCX holds the pixels of the
+// same run saved as PNG, also at a smaller size and when Esc ends it.
+TEST(Render, PngAndPcxHoldTheSamePixels) {
+  TempDir dir;
+  const std::vector<std::string> runs[] = {
+      {"--source", "demo", "--seconds", "1"},
+      {"--source", "sine:500", "--seconds", "0.5"},
+      {"--source", "sweep:200:2600:10", "--seconds", "9.9"},
+      {"--source", "demo", "--seconds", "1", "--keys", "30:-"},
+      {"--source", "sine:500", "--keys", "45:Esc"},
+  };
+  for (const std::vector<std::string>& run : runs) {
+    SCOPED_TRACE(run[1] + ", " + run.back());
+    for (const char* out : {"a.png", "a.pcx"}) {
+      std::vector<std::string> args = run;
+      args.push_back("--out");
+      args.push_back(dir / out);
+      const RunResult r = Render(args);
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+    }
+    ExpectSamePixels(ReadPcx(dir / "a.pcx"), ReadPalettePng(dir / "a.png"));
+  }
 }
 
 // Frame N has seen floor(92.5 N) samples: after 10 s of silence a tone that starts at sample
